A released easy room is documented to answer 1015 to every later call, and the callback that released it may go on calling it. The easy room tests only pin the not-joined answers before the first join, so a regression in what a released room tells its callback would pass unnoticed. Pin those answers when the release comes from the mixed-picture render, a camera render or onJoinResult. Also cover releases from the join callback, from a camera status notification and from a subscription's result, checking that the application hears nothing more afterwards.

The contract I want covered is in the comment on IEasyRoom::release. The end is decided at once, every later call of the object answers 1015, isWorking is false, and the getters return the values they had before any join. The header of EasyRoomImp adds that a render or listener call that released the room may go on calling it. That second statement is what makes the first one testable, because inside that callback the pointer is still valid.

Today the tests check the not-joined answers in one place only, ObtainTrimsAndBeforeJoinAnswersWrongStatus. Its table of 22 cases runs on a room that has never joined. The tests that release from a callback call room->release() and then simply return, so nothing asks the ended room anything.

This gap matters because the two states are probably reached by different code. Before a join, an operation can answer 1015 merely because there is no room or module to work with. After a release from inside a render, the teardown is still queued, so the modules are probably still there. Only the decision to end the room can refuse the call. A release that forgot to refuse one operation would pass all the present checks.

The answers are the same in both states, so I do not want a second copy of the table. I move it into expectNotJoined, which takes the room, makes the calls with valid arguments and expects 1015 from each. It then checks the getters by value: participant count 0, not muted, not working, empty user ids and "false" for option 1000. The two mixer calls without a result, removeSubVideo and clearSubVideos, move along with it, as does the check that the render received no frame.

Two cases stay behind in the before-join test. setScaleType(1) and setBackgroud("#000000") answer 1008 there, because no layout has been set. For a released room the contract says 1015, but a room without a layout has two reasons to refuse these calls, and I do not want a shared helper to depend on which reason is checked first. The three comparisons against the addresses of the empty objects also stay, since the contract promises the values of a released room's getters and not a particular object.

expectEnded builds on that helper and adds the calls whose refusal belongs to the end of the object. Examples are setListener, join, leave, setOption, the parameter and source setters, and the calls that undo a publication, a preview or an attachment. Some of these are legitimate on a room that is merely not joined: the before-join state accepts a listener and a join. That is why they cannot go into the shared table.

Two inputs show the difference. kickoutUser(0, "u2") on a fresh room is expected to answer 1015 both today and after this work, so the existing check keeps its strength. leave(0) made by the render just after its own release is not asked at all today. With expectEnded it must answer 1015, so an answer of 0, which is what a call queued from a render normally gets, becomes a failure that names "leave".

Three existing render tests are natural places for the new helper. In the mixed-picture and camera tests I call it directly after room->release(). In the test that follows the release with the engine's uninit, a QueuedCallsHold keeps the queued calls back. The teardown therefore cannot have run when the render asks, and that makes it the most precise check of an end decided at once. The leave branches stay as they are, because a room that was only left may be joined again and makes no such promise.

An alternative is to release on the test's own thread and question the room afterwards. I reject that because the pointer may already be dead there. The documented permission covers the callback that made the release, so every use of expectEnded has to sit inside such a callback, after the release and before the return.

On the listener side, onJoinResult is the only call from which a release is tried today. I add the join callback, which the public header counts as a listener call too. The test makes two joins, the first with a callback that ends the room and the second with the plain onJoined. IEasyRoom::join promises that nothing is answered after the release. The recorder must therefore hold exactly one entry, ("r1", 0), even after the clock has moved on, and the listener must have no onJoinResult.

The other new test releases from calls that arrive later in a room's life. One is the status of another participant's camera, and the other is the result of the subscription that attachRender starts. The listener's hook counts whatever it is given once the release has been made, and that count must stay 0 through 25 further clock steps. The registry must be empty, and the room server must see the user "me" go. The render is declared before the room is obtained, so it outlives the room even in the subscription round.

In that test the hook is installed before the peer starts, because the camera's status may arrive while the test is still waiting for the peer. The hook also clears room_ before it releases, so the fixture's TearDown does not release the same object again. The wait uses runUntil, which moves the manual clock on while it waits, as the existing render test does when it waits for its subscription.

The subscription round needs to know that u2's camera is published, and the file already spells out that wait three times with the same loop over onCameraStatusNotify. A fourth copy would be poor, so the loop becomes sawCamera and the existing waits use it. The condition is unchanged: a ds_published status whose id is the given user.

The failure message needs some care, since the checks run on render threads as well as on the test's thread. Each answer carries the name of its call, so a wrong code points to the operation without a debugger. The helpers use only EXPECT checks, because a fatal assertion would return from the helper alone and leave the rest of the callback running.

@@ -1,6 +1,7 @@
 // The easy room against the in-process deployment: obtaining, joining,
 // reports to its one listener, renders of other participants, release from
-// inside a listener call. Other participants are room_peer processes.
+// inside a listener call or a render and what the released room then answers
+// that call. Other participants are room_peer processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,59 +36,114 @@
 zmttest::Recorder<std::pair<std::string, int>> g_joinCallbacks;
 void onJoined(const std::string& roomId, int result) { g_joinCallbacks.add({roomId, result}); }
 
-TEST_F(EasyRoomTest, ObtainTrimsAndBeforeJoinAnswersWrongStatus) {
-  ASSERT_NE(nullptr, obtain());
-  EXPECT_EQ(room_, IEasyRoom::obtain(" r1 "));
-  EXPECT_EQ(room_, IEasyRoom::obtain("r1\t"));
-  EXPECT_EQ(nullptr, IEasyRoom::obtain("  "));
-  EXPECT_EQ("r1", room_->getRoomId());
-  EXPECT_EQ(static_cast<qorin::zmt::IMVideoMixer*>(static_cast<rtcimp::EasyRoomImp*>(room_)), room_->getVideoMixer());
-
-  // Not joined: wrong status, or the null objects.
+// One call of the room and the code it answered.
+struct Answer {
+  const char* what;
+  int got;
+};
+
+void expectAnswers(int code, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) EXPECT_EQ(code, a.got) << a.what;
+}
+
+// What a room that is not joined says: wrong status from the operations that
+// need the joined room, and the getters' values of a room never joined. The
+// arguments are good ones: only the room's state refuses them.
+void expectNotJoined(IEasyRoom* room) {
   ProbeRender render;
   uint32_t count = 5;
   std::vector<User> users;
-  qorin::zmt::IMVideoMixer* mixer = room_->getVideoMixer();
-  struct Case {
-    const char* what;
-    int got;
-    int code = 1015;
-  } cases[] = {
-      {"kickoutUser", room_->kickoutUser(0, "u2")},
-      {"sendPublicData", room_->sendPublicData("x", 1)},
-      {"sendPrivateData", room_->sendPrivateData("x", 1, "u2")},
-      {"getParticipants", room_->getParticipants(0, count, users)},
-      {"muteMicrophone", room_->muteMicrophone()},
-      {"unmuteMicrophone", room_->unmuteMicrophone()},
-      {"publishMicrophone", room_->publishMicrophone()},
-      {"publishCamera", room_->publishCamera()},
-      {"previewCamera", room_->previewCamera(&render)},
-      {"switchCamera", room_->switchCamera()},
-      {"attachRender", room_->attachRender("u2", &render)},
-      {"setVideoMixerDataListener", room_->setVideoMixerDataListener(&render)},
-      {"setAudioMixerDataListener", room_->setAudioMixerDataListener(nullptr, 44100)},
-      {"enableStats", room_->enableStats(true)},
+  qorin::zmt::IMVideoMixer* mixer = room->getVideoMixer();
+  expectAnswers(1015, {
+      {"kickoutUser", room->kickoutUser(0, "u2")},
+      {"sendPublicData", room->sendPublicData("x", 1)},
+      {"sendPrivateData", room->sendPrivateData("x", 1, "u2")},
+      {"getParticipants", room->getParticipants(0, count, users)},
+      {"muteMicrophone", room->muteMicrophone()},
+      {"unmuteMicrophone", room->unmuteMicrophone()},
+      {"publishMicrophone", room->publishMicrophone()},
+      {"publishCamera", room->publishCamera()},
+      {"previewCamera", room->previewCamera(&render)},
+      {"switchCamera", room->switchCamera()},
+      {"attachRender", room->attachRender("u2", &render)},
+      {"setVideoMixerDataListener", room->setVideoMixerDataListener(&render)},
+      {"setAudioMixerDataListener", room->setAudioMixerDataListener(nullptr, 44100)},
+      {"enableStats", room->enableStats(true)},
       {"setMixerTypeaSize", mixer->setMixerTypeaSize(0, 640, 360)},
       {"setMainVideo", mixer->setMainVideo("u2")},
       {"addSubVideo", mixer->addSubVideo("u2")},
       {"addSubVideo manual", mixer->addSubVideo("u2", 0, 0, 0, 0.5f, 0.5f)},
       {"updateSubVideo", mixer->updateSubVideo("u2", 0, 0, 0, 0.5f, 0.5f)},
       {"autoLayoutParams", mixer->autoLayoutParams(true, 0.3f, 0.3f, 0, 0)},
-      {"setScaleType (no layout)", mixer->setScaleType(1), 1008},
-      {"setBackgroud (no layout)", mixer->setBackgroud("#000000"), 1008},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.got) << c.what;
-  EXPECT_EQ(0, room_->getParticipantsCount());
-  EXPECT_FALSE(room_->ismuteMicrophone());
-  EXPECT_FALSE(room_->isWorking());
-  EXPECT_EQ(&rtcimp::g_emptyRoomInfo, &room_->getRoomInfo());
-  EXPECT_EQ(&rtcimp::g_emptyUser, &room_->getSelfUser());
-  EXPECT_EQ("", room_->getSelfUserId());
-  EXPECT_EQ(&qorin::zmt::g_emptyRoomStats, &room_->getRoomStats());
-  EXPECT_EQ("false", room_->getOption(1000));
+  });
+  EXPECT_EQ(0, room->getParticipantsCount());
+  EXPECT_FALSE(room->ismuteMicrophone());
+  EXPECT_FALSE(room->isWorking());
+  EXPECT_EQ("", room->getSelfUser().userId);
+  EXPECT_EQ("", room->getSelfUserId());
+  EXPECT_EQ("false", room->getOption(1000));
   mixer->removeSubVideo("u2");  // a failure line, nothing else
   mixer->clearSubVideos();
   EXPECT_EQ(0, render.frames());
+}
+
+// What a released room says to the callback that released it, which may go on
+// calling it until it returns: a room not joined, that also refuses what such
+// a room would still take. Only from inside that callback: the pointer may be
+// dead after it.
+void expectEnded(IEasyRoom* room) {
+  expectNotJoined(room);
+  EXPECT_EQ("r1", room->getRoomId());
+  expectAnswers(1015, {
+      {"setListener", room->setListener(nullptr)},
+      {"join", room->join(User("me", "Me"), nullptr)},
+      {"leave", room->leave(0)},
+      {"setOption", room->setOption(1000, "true")},
+      {"setVideoParams", room->setVideoParams(room->getVideoParams())},
+      {"setAudioParams", room->setAudioParams(room->getAudioParams())},
+      {"setVideoSource", room->setVideoSource(nullptr)},
+      {"setAudioSource", room->setAudioSource(nullptr)},
+      {"unpublishMicrophone", room->unpublishMicrophone()},
+      {"unpublishCamera", room->unpublishCamera()},
+      {"unpreviewCamera", room->unpreviewCamera()},
+      {"detachRender", room->detachRender("u2")},
+  });
+  EXPECT_FALSE(room->isWorking());
+}
+
+// The join callback that ends its room.
+IEasyRoom* g_roomToEnd = nullptr;
+void endOnJoined(const std::string& roomId, int result) {
+  onJoined(roomId, result);
+  g_roomToEnd->release();
+  expectEnded(g_roomToEnd);
+}
+
+// The listener has heard that the user's camera is published.
+bool sawCamera(const EasyListener& listener, const std::string& userId) {
+  for (const EasyCall& c : listener.calls("onCameraStatusNotify"))
+    if (c.status == qorin::zmt::ds_published && c.id == userId) return true;
+  return false;
+}
+
+TEST_F(EasyRoomTest, ObtainTrimsAndBeforeJoinAnswersWrongStatus) {
+  ASSERT_NE(nullptr, obtain());
+  EXPECT_EQ(room_, IEasyRoom::obtain(" r1 "));
+  EXPECT_EQ(room_, IEasyRoom::obtain("r1\t"));
+  EXPECT_EQ(nullptr, IEasyRoom::obtain("  "));
+  EXPECT_EQ("r1", room_->getRoomId());
+  EXPECT_EQ(static_cast<qorin::zmt::IMVideoMixer*>(static_cast<rtcimp::EasyRoomImp*>(room_)), room_->getVideoMixer());
+
+  // Not joined: wrong status, or the null objects; without a layout these
+  // two mixer calls name that instead.
+  expectNotJoined(room_);
+  expectAnswers(1008, {
+      {"setScaleType (no layout)", room_->getVideoMixer()->setScaleType(1)},
+      {"setBackgroud (no layout)", room_->getVideoMixer()->setBackgroud("#000000")},
+  });
+  EXPECT_EQ(&rtcimp::g_emptyRoomInfo, &room_->getRoomInfo());
+  EXPECT_EQ(&rtcimp::g_emptyUser, &room_->getSelfUser());
+  EXPECT_EQ(&qorin::zmt::g_emptyRoomStats, &room_->getRoomStats());
 }
 
 // The join callback gets the first result only; later ones reach the listener.
@@ -127,11 +183,7 @@
   Peer u2;
   ASSERT_TRUE(u2.join(h, "u2", "#FF0000", 0, true));
   ASSERT_TRUE(listener_.waitCall(1, "onCameraStatusNotify").method.size());
-  ASSERT_TRUE(waitUntil([&] {
-    for (const EasyCall& c : listener_.calls("onCameraStatusNotify"))
-      if (c.status == qorin::zmt::ds_published && c.id == "u2") return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return sawCamera(listener_, "u2"); }));
 
   // Bad input first.
   ProbeRender dropped, shown;
@@ -160,11 +212,7 @@
   ASSERT_EQ(0, join());
   Peer u2;
   ASSERT_TRUE(u2.join(h, "u2", "#FF0000", 0, true));
-  ASSERT_TRUE(waitUntil([&] {
-    for (const EasyCall& c : listener_.calls("onCameraStatusNotify"))
-      if (c.status == qorin::zmt::ds_published && c.id == "u2") return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return sawCamera(listener_, "u2"); }));
   auto gone = std::make_unique<ProbeRender>();
   ProbeRender first, second;
   // The subscription's answer is posted to this thread, which does not run
@@ -200,6 +248,7 @@
     ActingRender render([room, how] {
       if (how == "release") {
         room->release();
+        expectEnded(room);
       } else {
         room->leave(0);
       }
@@ -244,6 +293,8 @@
     ActingRender render([room, how] {
       if (how == "release") {
         room->release();
+        // Ended already, though the teardown is held back.
+        expectEnded(room);
       } else {
         EXPECT_EQ(0, room->leave(0));
       }
@@ -317,15 +368,12 @@
     ASSERT_EQ(0, join());
     Peer u2;
     ASSERT_TRUE(u2.join(h, "u2", "#FF0000", 0, true));
-    ASSERT_TRUE(waitUntil([&] {
-      for (const EasyCall& c : listener_.calls("onCameraStatusNotify"))
-        if (c.status == qorin::zmt::ds_published && c.id == "u2") return true;
-      return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return sawCamera(listener_, "u2"); }));
     IEasyRoom* room = room_;
     ActingRender render([room, how] {
       if (how == "release") {
         room->release();
+        expectEnded(room);
       } else {
         EXPECT_EQ(0, room->leave(0));
       }
@@ -426,6 +474,7 @@
   listener_.onCall = [&](const EasyCall& c) {
     if (c.method != "onJoinResult") return;
     room->release();
+    expectEnded(room);
     released = true;
   };
   room_ = nullptr;  // the test no longer owns it
@@ -439,6 +488,65 @@
   EXPECT_FALSE(again->isWorking());
   EXPECT_TRUE(waitUntil([&] { return connOfUser("me") == 0; }));
   again->release();
+}
+
+// A join callback that releases the room: the room has ended for the rest of
+// that callback, and a second join made meanwhile, which answered 0, hears
+// nothing after the release.
+TEST_F(EasyRoomTest, ReleaseInsideTheJoinCallback) {
+  zmttest::Watchdog dog(90, "a release from inside the join callback");
+  g_joinCallbacks.clear();
+  ASSERT_NE(nullptr, obtain());
+  g_roomToEnd = room_;
+  ASSERT_EQ(0, room_->join(User("me", "Me"), &endOnJoined));
+  EXPECT_EQ(0, room_->join(User("me", "Me"), &onJoined));
+  room_ = nullptr;  // the callback ends it
+  ASSERT_TRUE(g_joinCallbacks.waitCount(1, nullptr, 10000));
+  EXPECT_EQ((std::pair<std::string, int>("r1", 0)), g_joinCallbacks.all()[0]);
+  EXPECT_EQ(0u, rtcimp::EasyRoomManager::Instance()->size());
+  EXPECT_TRUE(waitUntil([&] { return connOfUser("me") == 0; }));
+  step(10);
+  EXPECT_EQ(1u, g_joinCallbacks.size());
+  EXPECT_EQ(0u, listener_.count("onJoinResult"));
+  g_roomToEnd = nullptr;
+}
+
+// A release from inside a listener call later in the room's life: another
+// participant's camera status, or the result of a subscription. The room has
+// ended for the rest of that call, and the listener hears nothing more.
+TEST_F(EasyRoomTest, ReleaseInsideALaterListenerCall) {
+  for (const std::string method : {"onCameraStatusNotify", "onOperationResult"}) {
+    SCOPED_TRACE(method);
+    zmttest::Watchdog dog(90, "a release from inside a later listener call");
+    ProbeRender render;  // outlives the room
+    ASSERT_NE(nullptr, obtain());
+    ASSERT_EQ(0, join());
+    IEasyRoom* room = room_;
+    bool released = false;
+    int callsAfter = 0;
+    // Before the peer starts: its camera's status may come while it joins.
+    listener_.onCall = [&](const EasyCall& c) {
+      if (released) ++callsAfter;
+      if (released || c.method != method) return;
+      released = true;
+      room_ = nullptr;
+      room->release();
+      expectEnded(room);
+    };
+    Peer u2;
+    ASSERT_TRUE(u2.join(h, "u2", "#FF0000", 0, true));
+    if (method == "onOperationResult") {
+      ASSERT_TRUE(waitUntil([&] { return sawCamera(listener_, "u2"); }));
+      ASSERT_EQ(0, room_->attachRender("u2", &render));
+    }
+    ASSERT_TRUE(runUntil([&] { return released; }));
+    EXPECT_EQ(0u, rtcimp::EasyRoomManager::Instance()->size());
+    EXPECT_TRUE(waitUntil([&] { return connOfUser("me") == 0; }));
+    step(25);
+    EXPECT_EQ(0, callsAfter);
+    listener_.onCall = nullptr;
+    listener_.clear();
+  }
 }
 
 // The action of a render that lingers in its picture's call and then asks
